Pickups can go wrong at both ends of a level. On a key level whose board has room for a single pickup, a coin takes that place and the level has no key. Coins and keys wake where their pooled copy last stood and only then move to their cell, and a copy that is no coin or key is left active. After a level is disposed, its coins and key are still recorded as lying on the board. The key should win the last free cell, pickups should wake on their cell, unusable copies should stay inactive, and disposal should forget the pickups.

The first fault is in how the coin count meets the key. InitCoinsAndKeys works out count from the level id and the number of floor cells, raises it to at least 1, and lays coins while free is above 0. The key comes afterwards and needs id % 7 == 0 and free > 0. Nothing between the two reserves a cell, so on a tiny board the coins can use up what the key needs.

Take id 7 on a board with two floor cells, one of them under the ball. The present lines compute 2 / 10, which is 0, and std::max raises that to 1. One cell is free by then, so the coin takes it and free drops to 0. The key's condition fails, and the level has a coin but no key, without any error line.

Id 35 on the same board ends the same way by another branch. The count is n - 2, which is 0, and the minimum of 1 brings it back up. The comment beside the key says that n - 2 keeps a cell back for it, and that is untrue here, because the later std::max overrides it. The minimum exists so that a small board gets a coin on an ordinary level, and it should not cost a key level its key.

I put the cap in the same place as the count. CoinCount takes the level id, the floor cells and the cells still free, applies the present formula and the minimum, and then limits the result to the room for coins. On a key level that room is one less than the free cells, and it never goes below 0. For the two-cell board with id 7, the room is 0, no coin is laid, and the key gets the remaining cell.

Ordinary boards must keep their numbers. With 60 floor cells and the ball on one of them, 59 are free. Id 35 asks for 58 coins and the room is 58, so it still gets 58 and a key. Id 7 asks for 6 and gets 6, and id 5 asks for 59 and has room for 59. The cap only bites where the coins would have taken every free cell of a key level.

Laying the key before the coins would also protect it, and it looks simpler. However, drawFreeCell uses engine::Random, so drawing the key first would rearrange the pickups on each key level for a given seed. Reserving a cell by count leaves the order of draws as it is, and a layout changes only on the boards that lose their key today.

The count has to be taken after the ball's cell has been discounted from free, so the call sits directly before the coin loop. Once count is capped by the free cells, the loop no longer needs its own free > 0 test. The comment inside drawFreeCell says that both callers check free, so I reword it: the coins are now bounded by their count, while the key still checks. That matters because the draw would never end with no free cell.

The second fault is in TakeFrom. It calls GetPooledObject(true), which activates the copy, and the caller calls Init(cell) only afterwards. The copy therefore wakes wherever it stood before, which for a reused coin is probably a cell of an earlier level. Anything that plays on activation starts there. TakeAt places its objects before activation for exactly this reason, so pickups should follow the same rule.

The same helper returns nullptr when the copy lacks the requested component, but by then the copy is already active. The caller logs that the pool gives no coin, while an object nobody keeps track of stands in the scene. Asking for the copy inactive solves both problems. TakeFrom can look for the component first, return without waking an unsuitable copy, and otherwise place the copy on its cell and activate it. A pool treats an inactive copy as free, so the rejected one needs no further clean-up.

I considered using PooledObjectSettings with SetPosition, as TakeAt does. That still activates the copy before the component can be checked, and it forces me to choose a height. Init probably sets the final position, but I have to check whether it relies on the height the copy already has. Keeping the copy's own y and changing only x and z avoids that question. Init still runs on an active object, as it does now, so anything it starts that needs an active object is unaffected.

The third fault is at disposal. DisposeLevel returns the coins and keys to their pools and resets the cell tables, yet coins and keyOnLevel keep their old values. Both are public, so a reader between two levels sees pickups that are free copies in a pool. It also leaves the coin list full while its table is empty, although the two are meant to change together. With six coins left on a board, coins.size() is still 6 after disposal today, and it becomes 0.

Clearing both in DisposeLevel is enough. InitCoinsAndKeys clears them as well when it starts, and I leave that alone, because it also covers a level built without a preceding disposal. currentLevel stays set after disposal as its comment says, since other code may want it between levels.

Some limits remain, and I accept them. A key level with no free cell at all gets neither pickup, because nothing may lie under the ball. If the keys pool is broken on a board with one free cell, that level has no pickup; the existing error line reports the missing key, and giving the cell back to a coin would only hide the problem.

A test should build a two-floor-cell board with ids 7 and 35 and expect keyOnLevel to be set and coins to be empty, then use id 3 on the same board and expect one coin. A 60-cell board should confirm the counts 6, 59 and 58. A component that records its position in OnEnable can show that a reused coin wakes on its new cell. A pool whose template has no Coin should leave no active copy, and after DisposeLevel coins should be empty and keyOnLevel null.

@@ -5,7 +5,7 @@
  * ball there; PaintCell then takes a cell off the list, collects what lies on it and reports
  * progress. The unpainted cells and the coins are each a compact list paired with a table from
  * cell index to list place, and both halves must change together. DisposeLevel hands the pooled
- * pieces back before the next level is built.
+ * pieces back and forgets the pickups before the next level is built.
  */
 #include "game/LevelController.h"
 
@@ -47,11 +47,38 @@
     return pool->GetPooledObject(Zandrel::PooledObjectSettings().SetPosition(position));
 }
 
-// The component of a fresh copy out of `pool`; nullptr without a pool or a component.
+// Every seventh level carries a key.
+bool IsKeyLevel(int levelId) { return levelId % 7 == 0; }
+
+// The coins to lay on a board of `floorCells`, of which `freeCells` can still take a pickup.
+int CoinCount(int levelId, int floorCells, int freeCells) {
+    int count;
+    // With 60 floor cells, id 3 gives 6 coins, id 5 gives 59 (all but the start), and ids 0 and 35
+    // give 58, leaving one cell for the key. Id 7 gives 6 coins and a key.
+    if (levelId % 5 != 0) count = floorCells / 10;
+    else if (!IsKeyLevel(levelId)) count = floorCells - 1;
+    else count = floorCells - 2;
+    // A board of fewer than 10 floor cells would otherwise get no coin on an ordinary level.
+    count = std::max(count, 1);
+    // The key goes before that minimum: with a single free cell, a key level gets its key and no
+    // coin.
+    const int room = std::max(IsKeyLevel(levelId) ? freeCells - 1 : freeCells, 0);
+    return std::min(count, room);
+}
+
+// The component of a fresh copy out of `pool`, woken on `cell`; nullptr without a pool, a copy or a
+// component.
 template <class T>
-T* TakeFrom(const std::shared_ptr<Zandrel::Pool>& pool) {
-    engine::SceneObject* o = pool ? pool->GetPooledObject(true) : nullptr;
-    return o ? o->GetComponent<T>() : nullptr;
+T* TakeFrom(const std::shared_ptr<Zandrel::Pool>& pool, GridPos cell) {
+    // Taken inactive, so a copy without the component is never woken and stays free in its pool.
+    engine::SceneObject* o = pool ? pool->GetPooledObject(false) : nullptr;
+    T* component = o ? o->GetComponent<T>() : nullptr;
+    if (!component) return nullptr;
+    // Placed before activation, as in TakeAt. The copy keeps its own height; only the cell is
+    // known here.
+    o->transform().SetPosition(OnCell(cell, o->transform().Position().y));
+    o->SetActive(true);
+    return component;
 }
 
 }  // namespace
@@ -167,14 +194,6 @@
     keyOnLevel = nullptr;
     const int id = GameController::CurrentLevelId();
     const int n = unpaintedCellsAmountOverall;
-    int count;
-    // With 60 floor cells, id 3 gives 6 coins, id 5 gives 59 (all but the start), and ids 0 and 35
-    // give 58, leaving one cell for the key. Id 7 gives 6 coins and a key.
-    if (id % 5 != 0) count = n / 10;
-    else if (id % 7 != 0) count = n - 1;
-    else count = n - 2;
-    // A board of fewer than 10 floor cells would otherwise get no coin on an ordinary level.
-    count = std::max(count, 1);
 
     std::vector<char> used(unpaintedIndex.size(), 0);
     int free = n;
@@ -188,8 +207,8 @@
     // bounds the draws, so a board too small for its share of pickups gets
     // fewer of them instead of drawing for ever.
     auto drawFreeCell = [&]() {
-        // Call only while `free` is above 0, as both callers check; with no free cell this loop
-        // would not end.
+        // Call only while `free` is above 0; with no free cell this loop would not end. The coins
+        // are bounded by their count, which never exceeds `free`, and the key checks it.
         for (;;) {
             const GridPos cell = unpaintedCells[static_cast<size_t>(
                 engine::Random::Range(0, static_cast<int>(unpaintedCells.size())))];
@@ -200,9 +219,11 @@
             return cell;
         }
     };
-    for (int i = 0; i < count && free > 0; ++i) {
+    // Counted only now, when `free` no longer includes the ball's cell.
+    const int count = CoinCount(id, n, free);
+    for (int i = 0; i < count; ++i) {
         const GridPos cell = drawFreeCell();
-        Coin* coin = TakeFrom<Coin>(coinsPool);
+        Coin* coin = TakeFrom<Coin>(coinsPool, cell);
         if (!coin) {
             engine::Log::Error("[LevelController] the \"coins\" pool gives no coin; the level has no more coins");
             break;
@@ -213,11 +234,11 @@
         coinIndex[static_cast<size_t>(CellIndex(cell))] = static_cast<int>(coins.size());
         coins.push_back(coin);
     }
-    // Runs after the coins, whose count of n - 2 on a level that is a multiple of both 5 and 7
-    // keeps a cell back for the key.
-    if (id % 7 == 0 && free > 0) {
+    // Runs after the coins, whose count keeps a cell back for the key on every key level. `free` is
+    // 0 here only if the board had no cell for a pickup to begin with.
+    if (IsKeyLevel(id) && free > 0) {
         const GridPos cell = drawFreeCell();
-        if (Key* key = TakeFrom<Key>(keysPool)) {
+        if (Key* key = TakeFrom<Key>(keysPool, cell)) {
             key->Init(cell);
             keyOnLevel = key;
         } else {
@@ -231,6 +252,10 @@
     for (const auto* pool : {&wallPool, &paintedCellPool, &coinsPool, &keysPool})
         if (*pool) (*pool)->ReturnToPoolEverything(false);
     unpaintedCells.clear();
+    // The pickups are free copies in their pools again, so they no longer count as lying on a
+    // board; the coin list goes together with its table below.
+    coins.clear();
+    keyOnLevel = nullptr;
     // currentLevel stays set, but with empty tables CellIndex gives -1 for every cell, so
     // PaintCell does nothing until the next InitLevel.
     ResetCellTables();
